The checks on closing a chain say little about chains of three, where the son whose closing also closes the chain has more than one son beside it. The closing transition is tried on pairs alone, so a middle son is never closed there. In the three-son table of closing questions, the last overlapping son is never asked, the outermost inclusion son is only ever refused, and s1 cannot be given an end date. Please cover these situations for both relations, keeping the existing cases, so that a rule that holds for pairs alone is noticed.

TheClosingSonClosesTheChain states a rule about position: the last son of an overlapping chain, or the first of an inclusion, closes its chain, and another son does not. Its cases all build two sons, so the second son is always also the last one. If the relation mistook the son at index 1 for the last son, the table would still pass. With three sons those two positions separate, and a middle son exists that must leave the chain IN_COURSE.

The test cannot simply take a larger index, because the number 2 is built into its body. Both branches ask for two sons, only Son(0) and Son(1) are put in course, and the son left alone is found with 1 - c.son. For son 2 that expression gives -1, and the element table throws on a negative index. So I make the number of sons part of each case, set every son in a loop, and check every son except the closing one. For the pairs this does the same work as before: with sons 2 and son 1, the loop reads Son(0), exactly what 1 - 1 selects today.

Take an overlapping chain of three in course, with son 2 closing. The present table has no way to describe it. With the new lines the chain is expected CLOSED, with s0 and s1 still IN_COURSE. When son 1 of the same chain closes, the chain is expected to stay IN_COURSE. The inclusion mirrors this: son 0 closes the chain and son 1 does not. I keep the check on the remaining sons limited to the cases where the chain closes, as it is now, because that is the claim the comment makes.

ASonClosesInsideItsNeighbours has a different gap. It already builds three sons, but it writes end dates on s0 and s2 only. That is enough when s1 asks, since its neighbours are the other two. It is not enough when s0 or s2 asks, because then the neighbour that matters is s1. The one inclusion case visible for the first son has s1 IN_COURSE and expects a refusal, so nothing in this table shows s0 being allowed to close around two inner sons.

With an end date for s1, the inclusion can be pinned on both sides of the clock. The question is asked at 30. If s1 is CLOSED with end date 29, then 29 < 30 and s0 may close. If it ends at 30, the strict comparison fails and s0 is refused. In both cases s2 ends at 28, so only the date of s1 changes the answer. Today the second case cannot be written at all, because no column carries the 30.

For the overlapping relation I ask s2, which has a predecessor and no successor. With s1 CLOSED at 28 the answer should be true, and with s1 still IN_COURSE it should be false. These follow the same predecessor rule that the middle son's cases rely on. The chain gets no closing predicate of its own here, so I expect it to add no objection.

I put the end date of s1 last in the struct, with -9 as its default. Placing it between the two existing dates would read slightly better, but it would mean rewriting every wide row only to say that s1 has no end date. The existing rows therefore keep their text and now write -9 on s1, the same unset value they already write on s0 or s2. In the closing table the rows are short, so there I spell the number of sons out in each one. The trace also names it, since kind and son alone no longer identify a case.

I could have written a separate test for chains of three, but it would repeat the set-up and the calls that these two tables already have. The comment above the question table also needs correcting, because it says that s1 is the son that asks, while the son column already names s0 in some rows. What the tests should pin down is the position of the deciding son, the untouched situations of the others, and the strict date limit.

@@ -209,32 +209,41 @@
     // inclusion, closes its chain; another son does not.
     struct Case {
         int kind;
+        // How many sons the chain has, then the index of the one that closes.
+        int sons;
         int son;
         // The situation expected of the chain after the son has closed.
         C_StateId chain;
     };
     const Case cases[] = {
-        {ZA_ACTIVITY_OVERLAPPING, 1, CLOSED},
-        {ZA_ACTIVITY_OVERLAPPING, 0, IN_COURSE},
-        {ZA_ACTIVITY_INCLUSION, 0, CLOSED},
-        {ZA_ACTIVITY_INCLUSION, 1, IN_COURSE},
+        {ZA_ACTIVITY_OVERLAPPING, 2, 1, CLOSED},
+        {ZA_ACTIVITY_OVERLAPPING, 2, 0, IN_COURSE},
+        {ZA_ACTIVITY_OVERLAPPING, 3, 2, CLOSED},
+        {ZA_ACTIVITY_OVERLAPPING, 3, 1, IN_COURSE},
+        {ZA_ACTIVITY_INCLUSION, 2, 0, CLOSED},
+        {ZA_ACTIVITY_INCLUSION, 2, 1, IN_COURSE},
+        {ZA_ACTIVITY_INCLUSION, 3, 0, CLOSED},
+        {ZA_ACTIVITY_INCLUSION, 3, 1, IN_COURSE},
     };
     pCurrentSim->Clock(30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " son " + std::to_string(c.son));
+        SCOPED_TRACE(std::to_string(c.kind) + " sons " + std::to_string(c.sons) + " son " + std::to_string(c.son));
         // The casts give both branches a common type, which pointers to two different derived
         // classes lack.
-        Activity* chain = c.kind == ZA_ACTIVITY_OVERLAPPING ? (Activity*)Chain<ActivityOverlapping>("chain", 2)
-                                                            : (Activity*)Chain<ActivityInclusion>("chain", 2);
+        Activity* chain = c.kind == ZA_ACTIVITY_OVERLAPPING ? (Activity*)Chain<ActivityOverlapping>("chain", c.sons)
+                                                            : (Activity*)Chain<ActivityInclusion>("chain", c.sons);
         Set(chain, IN_COURSE);
-        Set(chain->Son(0), IN_COURSE);
-        Set(chain->Son(1), IN_COURSE);
+        for (int i = 0; i < c.sons; ++i)
+            Set(chain->Son(i), IN_COURSE);
         zk_test::CaptureStdout([&] { chain->Son(c.son)->TurnToClosed(FROM_DOWN, nullptr); });
         EXPECT_EQ(chain->Situation(), c.chain);
-        // The chain closing with that son leaves the other as it is.
+        // The chain closing with that son leaves the others as they are.
         if (c.chain == CLOSED) {
-            // With two sons, 1 - son is the index of the other one.
-            EXPECT_EQ(chain->Son(1 - c.son)->Situation(), IN_COURSE);
+            for (int i = 0; i < c.sons; ++i) {
+                if (i != c.son) {
+                    EXPECT_EQ(chain->Son(i)->Situation(), IN_COURSE) << "s" << i;
+                }
+            }
         }
     }
 }
@@ -243,8 +252,8 @@
 // one the case names, not s1 in every case.
 TEST_F(Chains, ASonClosesInsideItsNeighbours)
 {
-    // Three sons, s0 and s2 as given, s1 asks to close at 30 (prev ended at
-    // 25 or not yet).
+    // Three sons in the given situations; the one at index son asks to close
+    // at 30.
     struct Case {
         const char* name;
         int kind;
@@ -253,6 +262,9 @@
         // End dates written on s0 and s2; -9 means unset.
         int s0End, s2End;
         bool answer;
+        // End date written on s1. It comes last, with a default, so that the cases where s1 has
+        // not ended can leave it out.
+        int s1End = -9;
     };
     // An overlapping son needs its predecessor closed and its successor open or in course. An
     // inclusion compares the inner son's end date strictly with the clock: 28 < 30 and -9 < 30
@@ -267,6 +279,11 @@
         {"inclusion middle son: s2 unset end is before every clock", ZA_ACTIVITY_INCLUSION, 1, IN_COURSE, IN_COURSE, IN_COURSE, -9, -9, true},
         {"inclusion middle son: s2 ends now", ZA_ACTIVITY_INCLUSION, 1, IN_COURSE, IN_COURSE, CLOSED, -9, 30, false},
         {"inclusion first son: s1 still open", ZA_ACTIVITY_INCLUSION, 0, IN_COURSE, IN_COURSE, CLOSED, -9, 28, false},
+        // The sons that take the chain with them: s1 is the neighbour that decides.
+        {"inclusion first son: after s1's end", ZA_ACTIVITY_INCLUSION, 0, IN_COURSE, CLOSED, CLOSED, -9, 28, true, 29},
+        {"inclusion first son: s1 ends now", ZA_ACTIVITY_INCLUSION, 0, IN_COURSE, CLOSED, CLOSED, -9, 28, false, 30},
+        {"overlapping last son: after s1's end", ZA_ACTIVITY_OVERLAPPING, 2, CLOSED, CLOSED, IN_COURSE, 25, -9, true, 28},
+        {"overlapping last son: s1 not ended", ZA_ACTIVITY_OVERLAPPING, 2, CLOSED, IN_COURSE, IN_COURSE, 25, -9, false},
     };
     pCurrentSim->Clock(30);
     for (const Case& c : cases) {
@@ -278,6 +295,7 @@
         Set(chain->Son(1), c.s1);
         Set(chain->Son(2), c.s2);
         chain->Son(0)->SetIntVarValue(ZA_END_DATE, c.s0End);
+        chain->Son(1)->SetIntVarValue(ZA_END_DATE, c.s1End);
         chain->Son(2)->SetIntVarValue(ZA_END_DATE, c.s2End);
         EXPECT_EQ(chain->CheckIfSonClosed(chain->Son(c.son)), c.answer);
     }
